The end-to-end tests answer the message boxes shown over the patch dialog only through their buttons, yet a user can just as well use the close box in a box's title bar. Please cover that for the refusals after Run and for the question that Cancel asks. A refusal box closed this way should still end the program with 2. The Cancel question closed this way should count as "no": before the copy the dialog stays open, and during the copy the files are still installed. A mix-up there could abandon a patch the user meant to keep.

The refusal test presses Run, reads the box, presses its OK button with `pressButton(box.window, IDOK)` and expects exit code 2. That is the only way it ever leaves the box. The Cancel question is in a similar position: the shared helper `answerCancelQuestion` also answers through `pressButton`, with whichever button the test names. A message box has a title bar too, and its close box is an ordinary way out that these scenarios never take.

The difference matters because the patch dialog has a close box of its own with a different meaning. `CloseBeforeTheCopyEndsWithOne` states it in its name: closing the dialog ends the program with 1, while a refused Run ends with 2. A program that confused closing the box with closing the dialog would report the wrong code, and the present rows would still pass because they only press OK.

For the Cancel question the risk is larger. `expectCancelQuestion` requires `hasCancel`, so the box offers both OK and Cancel. In such a box Windows turns WM_CLOSE into the Cancel answer. The user who closes the question has therefore not agreed to stop, and the program should behave as though Cancel had been pressed: the dialog stays, or the running copy goes on.

I post WM_CLOSE to the box's window. This is how the tests already work the dialog's close box, and a posted message does not block this process while the box closes. Typing Escape through `typeKey` would be an alternative, but that has to bring the window to the front first, which makes a test depend on whatever else is on the desktop. One small function, `closeByCloseBox`, taking the `MessageBoxView`, is enough and gives the action a name beside the `MessageBoxes` alias.

For the refusals I extend the existing table instead of writing a second test body. `RunRefusal` gets a last member, `byCloseBox`, which defaults to false, so the three present rows keep their initialisers and still press OK. The body only branches at the moment the box is left. Everything it checks before and after, such as the text, the caption, the owner and the names in the game folder, applies equally to the new rows.

I add one closed-box row for each of the three refusals: the missing folder, the folder without the game, and the patch whose listed files are all missing. They probably arise at different points in the program, so one row would not speak for the others. Take `FolderWithoutTheGame`: today the box receives IDOK and 2 is expected. Its counterpart, `FolderWithoutTheGameByCloseBox`, sends WM_CLOSE to the same box and expects 2 as well. If the program took that as a close of the dialog and returned 1, the present row would pass and the new one would fail.

The new rows pass null for the space text, including the one for the missing drive. That figure is read before Run is pressed, so the way the box is left cannot affect it, and the existing `MissingFolder` row already compares it. The row names need the suffix because the case names come from the `name` member and must be unique within the suite.

The question needs two tests of its own, since its meaning depends on when it is asked. Before the copy, with `a.bin` of 5000 bytes, I press Cancel, close the question, wait until no message box is left, and check that the program has not ended within 300 ms. The dialog must still be visible and still show the game folder. Closing the dialog itself afterwards must give 1, and `a.bin` must not be installed. If the closed question were taken as consent, the program would end with 2 and the test would fail.

During the copy I use `slowPatch` with `CopySpeed::paced`, so that there is time to ask the question while files are moving. After the question is closed, `expectCopyEndsWithOne` waits up to 30 seconds for the copy to finish, presses the finished button, expects 1 and compares every file with its source. That covers the outcome the user cares about, so I do not also sample the progress bar, which would only add a timing dependency.

In both tests I assert that the box window is not null before posting to it. A WM_CLOSE posted to a null window would go to the test's own thread and leave the program untouched, which would make the failure confusing. I call `expectCancelQuestion` directly instead of `answerCancelQuestion`, because the latter always presses a button. The text, caption and owner are thus still checked before the box is closed, and no shared helper has to change.

@@ -155,6 +155,10 @@
 // (tests/e2e/CMakeLists.txt).
 using MessageBoxes = PatchProgram;
 
+// Leaves a message box by the close box of its title bar, with none of its
+// buttons pressed.
+void closeByCloseBox(const MessageBoxView& box) { PostMessageW(box.window, WM_CLOSE, 0, 0); }
+
 // Where the game's registry entry points.
 enum class Registered { gameFolder, gameFolderWithBackslash, missingDrive };
 
@@ -171,6 +175,8 @@
     // The names in the game folder at the end; the patch's files among them
     // are installed whole.
     std::vector<std::wstring> gameFolderAfter;
+    // The box is left by its close box instead of OK, to the same end.
+    bool byCloseBox = false;
 };
 
 void PrintTo(const RunRefusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -206,8 +212,12 @@
     EXPECT_EQ(box.owner, dialog);
     EXPECT_FALSE(box.hasCancel);
     EXPECT_NE(controlText(dialog, IDC_PROMPT), L"コピー終了");
-    pressButton(box.window, IDOK);
-    expectExitCode(run, 2);
+    if (refusal.byCloseBox) {
+        closeByCloseBox(box);
+    } else {
+        pressButton(box.window, IDOK);
+    }
+    expectExitCode(run, 2);  // not 1, the dialog's own close box
 
     EXPECT_EQ(namesIn(gameFolder), refusal.gameFolderAfter);
     for (const PatchSource& file : refusal.files) {
@@ -229,7 +239,14 @@
                    Registered::gameFolder, nullptr, L"がインストールされていません。", true, {}},
         // Listed, but nothing of the patch came along with the program.
         RunRefusal{"EveryListedFileMissing", {{L"a.bin", L"", ""}, {L"b.bin", L"renamed.bin", ""}}, false, true,
-                   Registered::gameFolder, nullptr, L"コピーに失敗しました。", false, {L"Velk.exe"}}),
+                   Registered::gameFolder, nullptr, L"コピーに失敗しました。", false, {L"Velk.exe"}},
+        // The same refusals, their boxes left by the close box.
+        RunRefusal{"MissingFolderByCloseBox", {{L"a.bin", L"", patternBytes(5000)}}, true, false,
+                   Registered::missingDrive, nullptr, L"指定されたフォルダがありません。", false, {}, true},
+        RunRefusal{"FolderWithoutTheGameByCloseBox", {{L"a.bin", L"", patternBytes(5000)}}, true, false,
+                   Registered::gameFolder, nullptr, L"がインストールされていません。", true, {}, true},
+        RunRefusal{"EveryListedFileMissingByCloseBox", {{L"a.bin", L"", ""}, {L"b.bin", L"renamed.bin", ""}}, false,
+                   true, Registered::gameFolder, nullptr, L"コピーに失敗しました。", false, {L"Velk.exe"}, true}),
     caseName<RunRefusal>);
 
 TEST_F(MessageBoxes, CancelBeforeTheCopyAsksAndEndsWithTwoOnlyOnOk) {
@@ -272,6 +289,43 @@
     expectExitCode(run, 2);
     EXPECT_FALSE(findDialog(run.processId(), DialogKind::messageBox));
     EXPECT_EQ(namesIn(gameFolder), std::vector<std::wstring>{L"Velk.exe"});
+}
+
+// The question's close box means its Cancel button: nothing is interrupted.
+TEST_F(MessageBoxes, CancelQuestionClosedBeforeTheCopyLeavesTheDialogOpen) {
+    prepareInstalledGame({{L"a.bin", L"", patternBytes(5000)}});
+    ProgramRun run(program);
+    const Dialog dialog = waitForPatchDialog(run);
+    ASSERT_NE(dialog, nullptr);
+
+    pressButton(dialog, IDCANCEL);
+    const MessageBoxView box = waitForMessageBox(run);
+    ASSERT_NE(box.window, nullptr);
+    expectCancelQuestion(box, dialog);
+    closeByCloseBox(box);
+    ASSERT_TRUE(waitUntil([&] { return findDialog(run.processId(), DialogKind::messageBox) == nullptr; }));
+    EXPECT_FALSE(run.exitCode(300).has_value());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(controlText(dialog, IDC_FOLDER), gameFolder);
+
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    expectExitCode(run, 1);
+    EXPECT_FALSE(fileExists(installedFile(L"a.bin")));
+}
+
+TEST_F(MessageBoxes, CancelQuestionClosedDuringTheCopyLetsItFinish) {
+    const std::vector<PatchSource> files = slowPatch();
+    prepareInstalledGame(files);
+    ProgramRun run(program, CopySpeed::paced);
+    const Dialog dialog = startSlowCopy(run);
+    ASSERT_NE(dialog, nullptr);
+
+    pressButton(dialog, IDCANCEL);
+    const MessageBoxView box = waitForMessageBox(run);
+    ASSERT_NE(box.window, nullptr);
+    expectCancelQuestion(box, dialog);
+    closeByCloseBox(box);
+    expectCopyEndsWithOne(run, dialog, files, 30000);
 }
 
 TEST_F(PatchProgram, CloseBeforeTheCopyEndsWithOne) {
